When the posting checks refuse a save, the message should identify the document at fault, and today it sometimes does not. An invoice or receipt whose DJBH is blank rather than NULL is shown as empty quotes. A DJBH containing something like %1 scrambles the over-allocation message, so its amounts land in the wrong places. If several documents have orphan lines or bad allocations, which one is reported can change from run to run. Users need the right number, the right amounts and the same answer each time. What is refused must not change.

The conditions for refusing stay as they are; what needs fixing is what the user is told afterwards. A refusal rolls the whole call back, so its message is all the user has for finding the document to correct. Three things can spoil that message: how the target's number is chosen, how the over-allocation text is filled in, and the order in which faulty documents are reached.

The number comes from a test on q.isNull(2). A NULL DJBH falls back to the ID in column 0, which is the stated intent: a target without DJBH is named by its ID. An empty string is not NULL, though, so it goes through q.text(2) and the message shows “” with nothing inside. For a target with ID 42 and DJBH "", the present line yields an empty string. It should yield "42", exactly as it already does for NULL. A DJBH made only of spaces is just as useless to the reader, so I treat it the same way.

The over-allocation text is filled in three steps. The first arg call takes target, number and collect together, then two more calls supply allocated and total. QString::arg always replaces the lowest-numbered marker present in the string at that moment. Once number has been inserted, any marker inside it is part of that string, and the later calls cannot tell it from the template's own markers.

Take a DJBH of "A%1", an allocated sum of 150 and a total of 100. After the first call the string holds %1 from the number and %4 and %5 from the template. The next call puts 150.00 into the number, giving “A150.00”. The last call puts 100.00 where the allocated amount belongs, and a literal %5 is left where the total should be. The user reads a number that does not exist, a wrong amount and a raw marker.

The cure is to pass all five texts in one arg call, because the multi-argument form substitutes them simultaneously and does not rescan what it inserted. The same example then gives “A%1”, 150.00 and 100.00 in their proper places. That form takes strings, so the two doubles have to be formatted first. QString::number with 'f' and 2 decimals prints the same digits as the present arg calls with width 0, 'f' and 2, so the message for an ordinary number does not change. Escaping percent signs in the number would be the alternative, but arg has no escape for them, and altering the number would defeat the purpose of showing it.

The third problem is order. refuseOrphanLines walks writtenLines, which is a QSet, and Qt seeds its hashing differently in each process by default. With orphan lines under headers 7 and 12 of the same kind, one run of the server can reach 12 first and another 7. The message there probably carries the line table and the header ID, so the same faulty save can be refused with different texts. I copy the keys into a list and sort it. DocumentKey is a pair of kind index and ID, so its natural ordering is by kind, then by ID, and 7 is always reported first.

The allocation query has a similar gap: it selects the targets in scope with no ORDER BY, and SQL promises no row order without one. On SQLite the rows may well come back in key order, but that depends on the plan, and the store also runs on PostgreSQL. Adding ORDER BY S.b to the query settles it within each rule. I prefer that to collecting and sorting rows in C++, because the loop can keep stopping at the first fault.

I considered changing the parameter types so that callers hand over sorted keys. The posting code passes its collected sets directly, and the signatures are declared in the header, so sorting locally is the smaller step and leaves those calls alone. The cost is one copy and sort of the keys written in a call, which should be negligible beside a query for each key. The other checks that take a set probably give one fixed text whichever document is at fault, in which case they gain nothing from sorting. That still has to be checked before leaving them alone.

A few cases must keep their behaviour. A DJBH with ordinary text is shown untouched, including any spaces around it, since trimming is used only to decide whether it is blank. The condition on allocated and total + 0.005 stays, so a total of 100.00 with 100.004 allocated still passes. A call with a single fault reports the same fault as now.

Tests should pin down an over-allocated invoice with DJBH "A%1", checking that the number and both amounts appear and no marker is left over. They should also cover an empty and an all-space DJBH giving the ID, and two over-allocated invoices saved in one call, where the lower ID is named. The orphan case needs two missing headers. A single run could pass by luck under the present code, so that test is worth repeating with several keys.

@@ -4,13 +4,16 @@
  * DocumentKey, an index into documentKinds() paired with a header ID. refuseBadAllocations reads
  * the allocation and deleted-header entries of jxc_scope, so the scope must be filled before it
  * runs. refuseNegativeAdvances needs no database: it compares the party balances already
- * recomputed with those stored.
+ * recomputed with those stored. Where several documents fail the same check, orphan lines are
+ * reported by kind and ID, and allocations by rule and target ID, lowest first, so that the same
+ * call is refused with the same message every time.
  */
 #include "server/posting/Refusals.h"
 
 #include "server/posting/PostingRules.h"
 #include "server/posting/Sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jxc::posting {
@@ -20,6 +23,35 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw ServiceError(message, ServiceError::Refused);
+}
+
+// The keys by kind index, then by header ID. A QSet iterates in an order that can differ from one
+// run of the server to the next, and the first fault found is the one the user reads about.
+QList<DocumentKey> inOrder(const QSet<DocumentKey> &keys)
+{
+    QList<DocumentKey> sorted = keys.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How a message names the document of the current row: by its number as stored, or by its ID
+// when the number is missing or blank.
+QString numberOrId(const Sql &q, int numberColumn, int idColumn)
+{
+    if (!q.isNull(numberColumn)) {
+        const QString number = q.text(numberColumn);
+        if (!number.trimmed().isEmpty())
+            return number;
+    }
+    return QString::number(q.integer(idColumn));
+}
+
+// An amount as the messages print it. Being text, it can go into the same arg() call as a document
+// number: the number is typed by users and may contain "%1", which a further arg() call would
+// take for a placeholder of the message.
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
 }
 
 // An order and the document lines that take goods from it, naming it in DDID.
@@ -47,7 +79,8 @@
 void refuseOrphanLines(store::Database &db, const QSet<DocumentKey> &writtenLines)
 {
     const auto kinds = documentKinds();
-    for (const DocumentKey &k : writtenLines) {
+    const QList<DocumentKey> keys = inOrder(writtenLines);
+    for (const DocumentKey &k : keys) {
         // k.first must be a valid index into documentKinds().
         const DocumentKind &kind = kinds[size_t(k.first)];
         // A line still present whose header is not.
@@ -77,7 +110,8 @@
                       "EXISTS (SELECT 1 FROM %2 L JOIN %3 Z ON Z.ID = L.ZBID WHERE L.DDID = S.b AND L.JE <> 0 "
                       "AND Z.%4 IS DISTINCT FROM D.%4), "
                       "EXISTS (SELECT 1 FROM jxc_scope X WHERE X.what = %8 AND X.a = %9 AND X.b = S.b) "
-                      "FROM jxc_scope S LEFT JOIN %5 D ON D.ID = S.b WHERE S.what = %6 AND S.a = %7 AND S.b <> 0")
+                      "FROM jxc_scope S LEFT JOIN %5 D ON D.ID = S.b WHERE S.what = %6 AND S.a = %7 AND S.b <> 0 "
+                      "ORDER BY S.b")
                       .arg(QString::fromLatin1(r.cashColumn), QString::fromLatin1(r.lines),
                            QString::fromLatin1(r.header), key, QString::fromLatin1(r.target))
                       .arg(int(Touch::Allocation))
@@ -90,8 +124,8 @@
             // even when it no longer exists.
             if (std::abs(allocated) < 0.005 && !q.integer(6))
                 continue;
-            // A target without DJBH is named by its ID.
-            const QString number = q.isNull(2) ? QString::number(q.integer(0)) : q.text(2);
+            // A target whose DJBH is missing or blank is named by its ID.
+            const QString number = numberOrId(q, 2, 0);
             // A missing target means a deletion when it was deleted in this call; otherwise the
             // lines point at a document that never existed here.
             if (!q.integer(1))
@@ -108,9 +142,7 @@
             // 100.01 is refused.
             if (allocated > 0.005 && allocated > total + 0.005)
                 refuse(QStringLiteral("%1“%2”的已%3金额 %4 将超过总金额 %5，不能保存！请重新分配本次%3。")
-                           .arg(target, number, collect)
-                           .arg(allocated, 0, 'f', 2)
-                           .arg(total, 0, 'f', 2));
+                           .arg(target, number, collect, money(allocated), money(total)));
         }
     }
 }
